The record tests check formatted_record, list_double and list_integer, which each return a fresh string. The report instead parses a layout once and appends record after record to text that already exists, and the tests never exercise that. A mistake that shows only behind existing text, or only when a parsed layout is reused, would pass unnoticed. Please extend the record tests to cover appending: the example fields, the list-directed numbers, integers too wide for their field, several records from one parsed layout, and a layout that ends in "$". The existing expectations should all stay.

The record rendering has two faces. One returns a new string: formatted_record, list_double, list_integer. The other appends to a string the caller owns: append_formatted with a Layout from parse_layout, and the single-field functions append_I, append_list_double and append_list_integer. The header says parsed layouts are for records written by the million, which is the report's case. The checks I am extending all go through the first face, so they say nothing directly about the second.

The two faces probably share most of their code, but a test should not rest on that. Appending has failure modes of its own. A function could clear or pad its target, measure a field's width from the start of the string instead of the start of the field, or carry pending nX blanks from one record into the next. When the output starts empty and is used once, none of these shows. The expected values therefore have to sit behind text that is already there.

For the example fields I reuse the existing table instead of writing a second one. After the check on f.keep_open, each case is also rendered with append_formatted onto a string holding ">", and the result must be ">" followed by c.field. Repeating the cases in a separate test would give two lists to keep in step. Comparing the appended text with f.text alone would also work, but comparing with the literal field keeps the check independent of formatted_record.

The list-directed numbers get the same treatment. For 1.5, the present check wants list_double to give seven blanks and "1.500000000000000". The new one also wants append_list_double, called on "X", to leave "X" followed by those same characters. For integers I append 42 and then the smallest 32-bit value to one string starting with "N". The 42 takes eleven columns, and "-2147483648" fills its eleven columns completely, so the expected text runs straight from "42" into the minus sign. That is right, because these functions write bare fields, and separating blanks belong to the record.

Reusing a layout needs a test of its own, because no single-record case can show state left behind. I parse "(1I4,2X,2E15.5)" once and append three rows to each of two buffers, one with the default and one with widen set. The first row supplies both reals and the other two supply only one, so a record that stops early is followed by another from the same Layout. For 12345 with 1.0, formatted_record is already expected to give "****       .10000E+01", or "12345       .10000E+01" when widening. The same texts now have to appear as the second line of each buffer, while 1234 fits its four columns and reads the same in both.

Two smaller cases belong beside it. With "(1I4,5X)" the trailing blanks are never written, so appending the record for 1 twice must give "   1   1", with no blanks from the first record showing up before the second. The other is the return value: append_formatted reports keep_open directly instead of through a Formatted. A layout ending in "$" must return true and the ordinary rows false, so I check both. The line after the "1." prompt should read "1. NAME > ", where one blank comes from 1X and the other from the text itself.

For wide integers I also call append_I directly, since its widen argument is separate from the one on append_formatted. Starting from "N", 12345 in four columns gives "****", then with widening "12345", and 7 with widening still gives "   7". The string ends as "N****12345   7". The last field matters because widening must not drop the padding of a number that fits.

Nothing outside the tests has to change, and no new include is needed, since records.hpp already declares all these functions. The std::vector<Item> rows convert to the std::span<const Item> that append_formatted takes. I leave out a check that append_formatted throws on an item of the wrong kind: the header promises the IoError only for formatted_record, so I would be pinning down something it does not state.

@@ -62,6 +62,11 @@
         Formatted f = formatted_record(c.layout, {c.value});
         EXPECT_EQ(f.text, c.field) << c.layout;
         EXPECT_FALSE(f.keep_open);
+        // The same field behind text already on the line.
+        const std::vector<Item> items = {c.value};
+        std::string line = ">";
+        EXPECT_FALSE(append_formatted(line, parse_layout(c.layout), items)) << c.layout;
+        EXPECT_EQ(line, ">" + c.field) << c.layout;
     }
 }
 
@@ -82,9 +87,18 @@
         {1.0E-300, blanks(2) + "1.000000000000000E-300"},
         {INFINITY, std::string(24, '*')},
     };
-    for (const auto& [v, text] : doubles) EXPECT_EQ(list_double(v), text) << v;
+    for (const auto& [v, text] : doubles) {
+        EXPECT_EQ(list_double(v), text) << v;
+        std::string line = "X";
+        append_list_double(line, v);
+        EXPECT_EQ(line, "X" + text) << v;
+    }
     EXPECT_EQ(list_integer(42), blanks(9) + "42");
     EXPECT_EQ(list_integer(-2147483647 - 1), "-2147483648");
+    std::string line = "N";
+    append_list_integer(line, 42);
+    append_list_integer(line, -2147483647 - 1);
+    EXPECT_EQ(line, "N" + blanks(9) + "42-2147483648");
 }
 
 TEST(Records, ListDirectedRecords) {
@@ -140,6 +154,37 @@
     EXPECT_EQ(f.text, "   1");
 }
 
+TEST(Records, AParsedLayoutServesManyRecords) {
+    const Layout node = parse_layout("(1I4,2X,2E15.5)");
+    const std::vector<std::vector<Item>> rows = {
+        {std::int32_t(2), -4.8677e-4, 1.0},
+        {std::int32_t(12345), 1.0},
+        {std::int32_t(1234), 1.0},
+    };
+    std::string narrow, wide;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(append_formatted(narrow, node, row));
+        narrow += '\n';
+        EXPECT_FALSE(append_formatted(wide, node, row, true));
+        wide += '\n';
+    }
+    const std::string first = "   2      -.48677E-03     .10000E+01\n", last = "1234       .10000E+01\n";
+    EXPECT_EQ(narrow, first + "****       .10000E+01\n" + last);
+    EXPECT_EQ(wide, first + "12345       .10000E+01\n" + last);
+
+    // Trailing blanks of one record do not turn up before the next.
+    const Layout padded = parse_layout("(1I4,5X)");
+    const std::vector<Item> one = {std::int32_t(1)};
+    std::string line;
+    for (int k = 0; k < 2; ++k) append_formatted(line, padded, one);
+    EXPECT_EQ(line, "   1   1");
+
+    const std::vector<Item> name = {" NAME > "};
+    std::string prompt = "1.";
+    EXPECT_TRUE(append_formatted(prompt, parse_layout("(1X,A,$)"), name));
+    EXPECT_EQ(prompt, "1.  NAME > ");
+}
+
 TEST(Records, WideIntegersKeepTheirDigitsWhenAsked) {
     const char* node = "(1I4,2X,2E15.5)";
     EXPECT_EQ(formatted_record(node, {std::int32_t(12345), 1.0}).text, "****       .10000E+01");
@@ -149,6 +194,12 @@
               "   7  1000000     2-123456");
     // Reals keep their asterisks: only integers widen.
     EXPECT_EQ(formatted_record("(1F6.1)", {1.0e9}, true).text, "******");
+    // Single fields appended: asterisks, widened, and padded where it fits.
+    std::string line = "N";
+    append_I(line, 12345, 4);
+    append_I(line, 12345, 4, true);
+    append_I(line, 7, 4, true);
+    EXPECT_EQ(line, "N****12345   7");
 }
 
 TEST(Records, AnItemOfTheWrongKindIsAnError) {
